The stray-connection flood test waits for a state that its own counting cannot reach, so for every port it sits out the full five seconds before it asks for an ordinary answer. By then the stalled connections may no longer be pressing on the service, which weakens the test. The wait should end as soon as the whole flood has run its course: the stalled connections stand and the others have ended. Each connection should count once, and connections still open when the test returns must not touch anything already destroyed. The five-second limit stays, and reaching it is still no failure.

The test opens four kinds of stray connection against one port: 200 that connect and stay silent, 200 that reset themselves as soon as they connect, 50 that send a plain HTTP request, and 50 TLS clients that do not trust the certificate. It then waits with `QTest::qWaitFor` until `finished >= 450`, for at most 5000 ms, and calls `checkPortAnswers(port)`.

The counter cannot get to 450. The stalled sockets have no handler at all, so they contribute nothing. The dropped sockets add one each when they connect and abort, which makes 200. The plain sockets normally add one each, and the TLS clients add one each from `sslErrors`. That is 200 + 50 + 50 = 300. Even if every plain socket were counted twice, the sum would be 350. The predicate stays false and the wait lasts its full 5000 ms, however fast the service is.

The result of the wait is ignored, so nothing turns red. The cost is five idle seconds per port. More important is what those seconds do to the scenario. If the service gives up on silent handshakes after a few seconds, which is probably sensible behaviour for it, the 200 stalled connections can be gone before the ordinary client arrives. The test is then asking an easier question than its comments promise.

The smallest correction would be to replace 450 with 300. I don't want that, because the number would still ignore the stalled sockets and would again have to be kept in step by hand with three loop bounds. It would also rest on counting that is not exact. A plain socket reports its end through both `disconnected` and `errorOccurred`, and the present code avoids double counting only by looking at the socket's state inside the error handler.

The TLS clients have the opposite gap. They count only on `sslErrors`, so a client whose connection fails before it receives a certificate is never counted. With an exact target, one such socket would be enough to bring back the full five-second wait.

So I want the set of finished sockets rather than a number. A small `Flood` class owns the sockets and keeps a `std::set` of those that are finished. Inserting the same pointer twice changes nothing, so a socket counts once whichever of its signals arrive. The target is simply the number of sockets owned, and `isOver()` compares the two sizes. Changing a loop bound later then needs no second change.

Every socket handed out by `add()` gets the same handler on `disconnected` and `errorOccurred`. That covers an end from either side as well as a connection that never came about. The dropped sockets then need only their `abort()` on `connected`, since aborting a connected socket emits `disconnected`. The plain sockets need only to write their request. The TLS clients need no handler of their own: rejecting the certificate fails the handshake, and that ends the socket with an error and a disconnect.

The stalled sockets are the exception, because they are not supposed to end. Their part is done once they are connected, so the test calls `finish()` for them from `connected`. They remain open afterwards, because `Flood` owns them until the test function returns. If the service later closes one, its handler inserts a pointer that the set already has.

There is also a lifetime problem in the present declarations. `sockets` comes before `finished`, so `finished` is destroyed first. A plain socket that is still connected at that moment is aborted by its destructor, which emits `disconnected`, and the handler increments an `int` whose lifetime is over. This needs a socket the service has not yet closed, so it would rarely show, but it is undefined behaviour.

In `Flood` I declare `m_finished` before `m_sockets`, so the sockets are destroyed while the set is still alive, and a late signal only inserts into a valid container. The order matters enough to deserve a comment. The handlers capture `this`, so I also delete copying. `watch()` takes a plain `QTcpSocket` pointer, so the handlers never convert from the derived TLS type while such a socket is being destroyed.

Some values make the difference concrete. Suppose all 500 connections do their part within a fraction of a second. Under the present code `finished` is about 300, `300 >= 450` is false, and the test continues only after 5000 ms. With the new code the set holds 500 pointers, the flood owns 500 sockets, and the wait returns at its next poll. The ordinary client then arrives while the stalled connections have only just been opened.

Now suppose one plain connection is never closed by the service. The set stops at 499, `isOver()` stays false, and the wait ends at 5000 ms exactly as it does today. At the end of the function that socket is destroyed while still connected. Today that increments a dead counter; with the new order it adds a pointer to a live set.

I considered asserting that the flood is over. The existing comment says that how far it gets is not the point, and on a loaded machine some connections may still be on their way after five seconds. A hard check would make the outcome depend on timing that the test deliberately leaves open. I keep the limit and the ignored result, and reword the comment so that it says both what is waited for and why falling short is tolerated.

The predicate must not be true too early. `isOver()` would hold for an empty flood, but the test evaluates it only after all four loops have added their sockets. If a loopback connect completes inside `connectToHost`, nothing is missed either, because each loop attaches its handlers before connecting. The checks after the wait stay as they are, and they are what this test should pin down: the flooded port answers an ordinary client, and so do the others. Beyond the class, the only thing needed is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,7 +29,48 @@
     Pk
 };
 
-using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+// The stray connections of one flood; it owns their sockets. A socket is finished when
+// it has ended, whichever side ended it, or when the test says that it has done its
+// part. It counts once, however many signals report it.
+class Flood
+{
+public:
+    Flood() = default;
+    // The handlers of the sockets point to their flood: it stays where it is.
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // A new socket of the flood, not connected yet.
+    template <typename Socket>
+    Socket *add()
+    {
+        auto owned = std::make_unique<Socket>();
+        Socket *socket = owned.get();
+        watch(socket);
+        m_sockets.push_back(std::move(owned));
+        return socket;
+    }
+
+    // For a socket that has done its part without ending.
+    void finish(const QTcpSocket *socket) { m_finished.insert(socket); }
+
+    // Whether every socket added so far is finished.
+    bool isOver() const { return m_finished.size() == m_sockets.size(); }
+
+private:
+    // A connection that fails reports an error, one that ends a disconnect, many both.
+    void watch(QTcpSocket *socket)
+    {
+        const auto ended = [this, socket] { finish(socket); };
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, ended);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, ended);
+    }
+
+    // Before the sockets, so that it outlives them: a socket that is still connected
+    // reports its end from its destructor.
+    std::set<const QTcpSocket *> m_finished;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 // A TLS connection to the service that trusts the test CA.
 std::unique_ptr<QSslSocket> secureSocket(const ServiceFixture &service, quint16 port)
@@ -205,52 +247,39 @@
     QFETCH(Port, port);
     const quint16 number = portOf(port);
     const QString host = QStringLiteral("127.0.0.1");
-    Sockets sockets;
-    int finished = 0;
+    Flood flood;
 
     // Stalled: connected, then silent for as long as the test runs.
     for (int i = 0; i < 200; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(host, number);
+        QTcpSocket *stalled = flood.add<QTcpSocket>();
+        // It never ends by itself: its part is done once it stands.
+        connect(stalled, &QTcpSocket::connected, stalled,
+                [&flood, stalled] { flood.finish(stalled); });
+        stalled->connectToHost(host, number);
     }
     // Dropped before the handshake: connected, then reset at once.
     for (int i = 0; i < 200; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        connect(raw, &QTcpSocket::connected, raw, [raw, &finished] {
-            raw->abort();
-            ++finished;
-        });
-        connect(raw, &QTcpSocket::errorOccurred, raw, [&finished] { ++finished; });
-        raw->connectToHost(host, number);
-        sockets.push_back(std::move(socket));
+        QTcpSocket *dropped = flood.add<QTcpSocket>();
+        connect(dropped, &QTcpSocket::connected, dropped, [dropped] { dropped->abort(); });
+        dropped->connectToHost(host, number);
     }
     // Not TLS at all: a plain request, as a client without the CA set up would send.
     for (int i = 0; i < 50; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        connect(raw, &QTcpSocket::connected, raw,
-                [raw] { raw->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-        connect(raw, &QTcpSocket::disconnected, raw, [&finished] { ++finished; });
-        connect(raw, &QTcpSocket::errorOccurred, raw, [raw, &finished] {
-            if (raw->state() != QAbstractSocket::UnconnectedState)
-                return;
-            ++finished;
-        });
-        raw->connectToHost(host, number);
-        sockets.push_back(std::move(socket));
+        QTcpSocket *plain = flood.add<QTcpSocket>();
+        connect(plain, &QTcpSocket::connected, plain,
+                [plain] { plain->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+        plain->connectToHost(host, number);
     }
     // Dropped during the handshake: a client that does not trust the service's
     // certificate gives up with an alert in the middle of it.
     for (int i = 0; i < 50; ++i) {
-        auto socket = std::make_unique<QSslSocket>();
-        QSslSocket *raw = socket.get();
-        connect(raw, &QSslSocket::sslErrors, raw, [&finished] { ++finished; });
-        raw->connectToHostEncrypted(host, number);
-        sockets.push_back(std::move(socket));
-    }
-    // Let the flood reach the service (how far it gets is not the point).
-    QTest::qWaitFor([&] { return finished >= 450; }, 5000);
+        QSslSocket *untrusting = flood.add<QSslSocket>();
+        untrusting->connectToHostEncrypted(host, number);
+    }
+    // Let the flood reach the service: the stalled connections stand, the others have
+    // ended. On a loaded machine some may still be on their way when the time is up;
+    // how far the flood gets is not the point, so that is no failure.
+    QTest::qWaitFor([&] { return flood.isOver(); }, 5000);
 
     checkPortAnswers(port);
     // Every other port is untouched by it.
